When the soil-layer page refuses a grid entry, the user gets a message and a selected cell, but some reasons depend on more than that cell. The depth-order message does not name the layer above, the message about values after an empty row does not say which row is empty, and the shaft-bottom message does not say how much depth is missing. A stored number can also carry more digits than its cell displays. Each grid refusal should also leave a short explanation on the hint line, with the layer number and any relevant values. The existing messages and selected cells should stay as they are.

Validate has five ways to refuse the grid: a value out of range, a depth that is not below the layer above, a value after an empty row, no layers at all, and a last layer that stops short of the shaft bottom. Each one returns ShowInvalidCell with a text and one cell. That is enough when the selected cell alone is wrong. It is thin when the reason lies in a relation between two rows, or between a row and the design conditions.

The gap case shows this best. The selected cell is the first value found after the gap, yet the row that needs attention is often the empty one above it. The text only says that numbers follow an empty row. At that point m_nLayers already equals the index of the first empty row, because the first loop stops there and counts every layer it passes. The information exists and is simply not given to the user.

There is a second reason to spell out the numbers. GetCellValue returns the stored number to its last digit while the user has not changed the cell, so the checks can judge digits that the cell does not display. Suppose layer 1 holds 2.0004, layer 2 holds 2.0001, and the format shows fewer decimals. The user then sees two equal depths, or a value that looks acceptable, next to a refusal. I therefore print the values with %.10g. It shows those extra digits, writes a plain 2.0 as 2, and hides ordinary binary noise in a subtraction.

I put the explanation on the hint line and leave the message texts alone. The texts are what users already know, and existing tests probably compare them. SetHint is the page's own way to write status text, so no new control or message box is needed. A second box would also demand another answer from the user, which is too much for an explanation.

The order of the calls matters. ShowInvalidCell moves the current cell and gives the grid the focus, and the page's grid probably writes a column hint when that happens. If I set my hint first, it could be overwritten at once. A small lambda in Validate, refuse, therefore calls ShowInvalidCell, then SetHint, and returns the result of ShowInvalidCell. This keeps the single return statement at each check and puts the ordering rule in one place.

I considered giving hints only to the three relational refusals. The trouble is a leftover hint: after a depth-order refusal, the next attempt might fail on a range, and the old explanation could remain if nothing else rewrites the line. Clearing the line at the start of Validate would avoid that, but it could leave the line blank where a column hint was useful. Giving all five grid refusals their own hint solves it without clearing anything. The surcharge refusal stays with ShowInvalid, which moves the focus to IDC_SURCHARGE, and that edit has its own hint on focus.

The texts are built by free functions in the anonymous namespace, since they need only numbers and layer records and no access to the page. Layers are named from 1, so index i becomes i + 1, and the layer above index i is simply number i. DepthOrderHint reads layers[i - 1], which is safe because the check calls it only when i > 0. In the gap loop the refused row always comes after m_nLayers, since the row at that index has just been found empty.

With depths 2.0 and 2.0 in the first two rows, the present lines refuse the second depth cell with the text about shallow-to-deep order. The new lines give the same text and cell, and the hint says that 第 2 層, at 2 m, is not deeper than 第 1 層, at 2 m. With two valid layers, an empty third row and a depth of 8 in the fifth, the present lines select that fifth depth. The new lines do so too, and add that 第 3 層 is empty while 第 5 層 has input.

For the shaft bottom, the shortage is shaftBottom minus the last depth. If the shaft bottom is at 10 m and the last layer ends at 9.5 m, the hint reports 0.5 m missing. shaftBottom is the same number that the existing message quotes, so the two agree. DoLayersReachShaftBottom probably allows a small tolerance. That would not harm the hint, because a refused depth should then still be short by a positive amount, but it has to be checked.

A test should cause each of the five grid refusals and check the unchanged message, the selected cell and the text in pane 0. It should include a pair of stored depths that differ only beyond the displayed decimals, and a range refusal directly after an order refusal, to show that the hint is replaced. I also have to check whether an existing test expects a column hint to remain after a refusal.

@@ -4,7 +4,8 @@
  * m_nLayers of them. ReadGrid pulls every cell back into the copy, and Validate recounts the
  * contiguous non-empty layers into m_nLayers. StoreData commits that count if anything differs.
  * The column table each form passes decides which layer fields are shown, read, checked and
- * compared; the other fields stay untouched in m_layers.
+ * compared; the other fields stay untouched in m_layers. When Validate refuses a cell of the grid,
+ * the hint line explains the refusal with the layer number and the numbers that were compared.
  */
 #include "dialogs/SoilLayerDlg.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// The hints that explain a refused grid. Layers are passed by index and named by their number,
+// counting from 1. Values are written to ten digits, because the checks judge the kept number,
+// which can have more digits than its cell shows.
+CString OutOfRangeHint(int i, double value)
+{
+    CString hint;
+    hint.Format("第 %d 層の値 %.10g は入力範囲外です。", i + 1, value);
+    return hint;
+}
+
+// Layer i is not deeper than the layer above it; i is at least 1.
+CString DepthOrderHint(const SoilLayer* layers, int i)
+{
+    CString hint;
+    hint.Format("第 %d 層の深度 %.10g m は、第 %d 層の深度 %.10g m より深くありません。", i + 1,
+                layers[i].bottomDepth, i, layers[i - 1].bottomDepth);
+    return hint;
+}
+
+CString GapHint(int emptyLayer, int filledLayer)
+{
+    CString hint;
+    hint.Format("第 %d 層が未入力のまま、第 %d 層に入力されています。", emptyLayer + 1, filledLayer + 1);
+    return hint;
+}
+
+CString DepthShortageHint(int i, double depth, double shaftBottom)
+{
+    CString hint;
+    hint.Format("第 %d 層の深度 %.10g m は、必要な深度に %.10g m 不足しています。", i + 1, depth,
+                shaftBottom - depth);
+    return hint;
+}
 
 }  // namespace
 
@@ -135,6 +169,13 @@
     CString lastDepthMessage;
     lastDepthMessage.Format("最終ﾃﾞｰﾀの \"深度\" が \"立坑深度 Ｈ ＋ 立坑上面の深度 Ｈt\"( %6.3f m ) より小さい値になっています。",
                             shaftBottom);
+    // Refuses the cell of a layer and explains why on the hint line. The hint comes second, since
+    // moving the current cell may write a hint of the grid's own.
+    const auto refuse = [this](int col, int layer, LPCTSTR text, LPCTSTR hint) {
+        const BOOL result = ShowInvalidCell(m_grid, col, kFirstRow + layer, text);
+        SetHint(hint);
+        return result;
+    };
     // m_nLayers is rebuilt from zero, so after a refused cell it holds only the layers that passed
     // before it.
     m_nLayers = 0;
@@ -147,22 +188,25 @@
             const SoilLayerColumn& col = Column(c);
             const double v = m_layers[i].*col.field;
             if (!IsInRange(v, *col.input))
-                return ShowInvalidCell(m_grid, c, kFirstRow + i, col.input->refusal);
+                return refuse(c, i, col.input->refusal, OutOfRangeHint(i, v));
         }
         if (i > 0 && m_layers[i].bottomDepth <= m_layers[i - 1].bottomDepth)
-            return ShowInvalidCell(m_grid, 1, kFirstRow + i, "\"深度\" は浅い順に入力してください。");
+            return refuse(1, i, "\"深度\" は浅い順に入力してください。", DepthOrderHint(m_layers, i));
         ++m_nLayers;
     }
     // Past the first empty row, any shown value is refused, so no layer can hide behind a gap.
     for (; i < kRows; ++i)
         for (int c = 1; c <= m_nColumns; ++c)
             if (std::fabs(m_layers[i].*Column(c).field) > kEnteredMagnitude)
-                return ShowInvalidCell(m_grid, c, kFirstRow + i, "未入力行の後に数値が入力されています。");
-    if (m_nLayers == 0) return ShowInvalidCell(m_grid, 1, kFirstRow, "土層ﾃﾞｰﾀが１件も入力されていません。");
+                return refuse(c, i, "未入力行の後に数値が入力されています。", GapHint(m_nLayers, i));
+    if (m_nLayers == 0)
+        return refuse(1, 0, "土層ﾃﾞｰﾀが１件も入力されていません。", "第 1 層から順に入力してください。");
     // The deepest counted layer must reach the shaft bottom from the design conditions; the
-    // prepared message quotes that depth.
-    if (!DoLayersReachShaftBottom(m_layers[m_nLayers - 1].bottomDepth, g_DesignConditions))
-        return ShowInvalidCell(m_grid, 1, kFirstRow + m_nLayers - 1, lastDepthMessage);
+    // prepared message quotes that depth, and the hint says how much is missing.
+    const int last = m_nLayers - 1;
+    const double lastDepth = m_layers[last].bottomDepth;
+    if (!DoLayersReachShaftBottom(lastDepth, g_DesignConditions))
+        return refuse(1, last, lastDepthMessage, DepthShortageHint(last, lastDepth, shaftBottom));
     // The surcharge is checked only after the whole grid has passed.
     if (!IsInRange(Surcharge(), kSurchargeField))
         return ShowInvalid(kSurchargeField.refusal, IDC_SURCHARGE);
